The manual page does not show readers what to type as is and what to replace. Synopsis forms are plain after the program name, an option and its argument share one bold run, and options, the program name and `$XDG_...` paths disappear into running text. Exit statuses are crammed into one paragraph.

Please set literal words in bold and capitalised placeholders in italic in synopses and option entries. In running text, set options and the program name in bold and such paths in italic. Example command lines should be bold, and each exit status should have its own entry. The string `exitStatus()` returns must not change.

The manual page uses fonts in only two ways today. In both synopsis loops the program name is bold and the rest of the form goes through `roff()`, which only escapes. In `roffOptions` the whole option string sits between one `\fB` and one `\fR`. Running text in `roffParagraphs` and option meanings are escaped and nothing more.

Manual pages conventionally put what is typed literally in bold and what the reader replaces in italic. An option string includes its argument, as the comment in the header says, so `-o, --output FILE` currently comes out as `\fB\-o, \-\-output FILE\fR`. `FILE` looks as literal as `--output`, and nothing but its capitals says otherwise.

A synopsis has the opposite problem, because nothing after the program name is marked. The form `scan [--format=FORMAT] FOLDER...` becomes `scan [\-\-format=FORMAT] FOLDER...`. The command word, the brackets that must not be typed and the placeholder are all in the same roman font.

I could ask each command to carry its own markup, but the same `Command` records also make the plain-text help, so font codes in them would have to be stripped again there. The information is already in the strings: placeholders are probably written in capitals throughout, as in common usage lines. I therefore derive the fonts from the text when the page is built, and `Command` stays as the header declares it.

One function, `roffMarked`, walks the matches of a pattern. It escapes the text between matches as roman and sets each match in italic if the first group captured it, or in bold otherwise. Two patterns feed it, because syntax and prose need different rules. Keeping the walk in one place means the escaping is also done in one place, piece by piece, before any font code is added. If I added the font codes first and escaped afterwards, `roff()` would turn their backslashes into `\e`.

For syntax, `roffSyntax` takes a word in capitals as a placeholder and any other word as literal. The first alternative requires that no word character or hyphen follows, so `FOLDERs` falls through to the literal alternative as a whole instead of being cut in two. An option such as `-C` starts with a hyphen, so it can only match the literal alternative and stays bold. A placeholder written in lower case would be set in bold, which is a limit of reading the fonts from the spelling.

With these rules, `-o, --output FILE` becomes `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. The synopsis form above becomes `\fBscan\fR [\fB\-\-format=\fR\fIFORMAT\fR] \fIFOLDER\fR\&...`. The equals sign after a literal word is typed too, so it stays in the bold piece, while brackets, commas, bars and dots are roman.

The `\&` before the three dots comes from `roff()`, which now sees a piece that begins with a dot. In the middle of a line this guard is not needed, but it has no width, so the reader sees the same dots. I prefer that to a second escaping function that knows whether a piece starts a line. A piece that really does start a line still gets the protection it needs.

Prose cannot use the capitals rule, because words such as HTML or SIGTERM would turn italic. `roffProse` looks only for the program name, for options, and for paths that start with an environment variable. An option must not follow a word character or a hyphen, so `Ctrl-C` is left alone, while both halves of `-h/--help` are recognised. A path must end in a word character, so the full stop of a sentence is not drawn into the italic.

Examples need different treatment from synopses, although both are command lines. Every word of an example is meant to be typed, so a folder name in capitals there is real and must not become italic. The whole line goes into one bold run through `roffFont`, inside the same `.nf` block, and the escaping of the line is unchanged.

The exit statuses have a structural problem as well as a font problem. `exitStatus()` returns one sentence with four numbers separated by semicolons, and the page prints it as one paragraph, which makes 130 hard to find. Parsing that sentence back into entries would be fragile, since its meanings contain commas and parentheses. I keep the pairs in `exitStatuses()` and let both forms come from them.

`exitStatus()` is public and probably feeds the program's own help, so its result has to remain identical. Joining each status and its meaning with a space, joining the entries with a semicolon and a space, and closing with a full stop gives the present sentence: `0 success; 1 problem fonts found, or an action that did not fully succeed; 2 bad usage, ...`. On the page each meaning stands alone, so it gets a capital and a full stop there, and status 0 reads `\fB0\fR` followed by `Success.`.

Both synopsis loops build exactly the same line today, so I move that into `roffSynopsis`; otherwise the two places could drift apart in their marking. Options and exit statuses likewise share `roffTagged`, which takes a tag that is already marked up and passes the meaning through `roffProse`. The `.br` before each form stays, so forms still start on their own lines. In `main.cpp` the page is obtained from `manPage` with the same two arguments and converted to UTF-8, and that call needs no change.

A test should compare `exitStatus()` with the full present sentence, because that is the string other code can rely on. For the page, it should use one command with the option and the synopsis form above, and look for the exact marked strings. It should also check that `Ctrl\-C` appears without a font change, that an example containing a word in capitals has no `\fI`, and that `.TP` followed by `\fB130\fR` is present. A test that expects a whole option entry inside one bold run would have to follow the new marking, since that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds the plain-text --help of quorvel-cli and of each command, and its troff manual page, from
  * the same Command records, global options and exit-status text. Plain text goes through a word
  * wrapper and an aligned option list. Manual-page text goes through roff escaping, with paragraphs
- * joined by .PP and options set as .TP tagged paragraphs.
+ * joined by .PP, and options and exit statuses set as .TP tagged paragraphs. There, what is typed
+ * as it stands is bold, and what the reader replaces is italic.
  */
 #include "cli/QVCliHelp.h"
 
@@ -71,24 +72,100 @@
     return escaped;
 }
 
+// Escaped text in another font (B for bold, I for italic), with the roman font back after it.
+QString roffFont(QLatin1Char font, const QString &text)
+{
+    return QStringLiteral("\\f") + font + roff(text) + QStringLiteral("\\fR");
+}
+
+// Sets each match of pattern in italic if its first group took part, and in bold otherwise. The
+// text between the matches stays roman. Each piece is escaped on its own, before the font codes
+// are added; a piece that starts with a dot or quote gets a \& even inside a line, where it has
+// no effect.
+QString roffMarked(const QString &text, const QRegularExpression &pattern)
+{
+    QString marked;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool italic = !match.captured(1).isEmpty();
+        marked += roff(text.mid(end, match.capturedStart() - end))
+            + roffFont(QLatin1Char(italic ? 'I' : 'B'), match.captured());
+        end = match.capturedEnd();
+    }
+    return marked + roff(text.mid(end));
+}
+
+// A synopsis form, or an option with its argument. Words in capitals are placeholders. Other words
+// are typed as they stand, with the equals sign that may follow them. Brackets, bars, commas and
+// dots stay roman.
+QString roffSyntax(const QString &syntax)
+{
+    static const QRegularExpression word(
+        QStringLiteral("([A-Z][A-Z0-9_-]*)(?![\\w-])|[\\w-]+=?"));
+    return roffMarked(syntax, word);
+}
+
+// Running text. Paths that start with an environment variable are italic; the program's name and
+// options are bold. A hyphen inside a word, as in Ctrl-C, does not start an option.
+QString roffProse(const QString &text)
+{
+    static const QRegularExpression term(
+        QStringLiteral("(\\$\\w+(?:/[\\w.-]*\\w)+)|(?<![\\w-])(?:%1|--?[A-Za-z][\\w-]*)")
+            .arg(QRegularExpression::escape(kProgram)));
+    return roffMarked(text, term);
+}
+
+// A tagged paragraph. The tag is already roff, the meaning is plain text.
+QString roffTagged(const QString &tag, const QString &meaning)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + roffProse(meaning.simplified())
+        + QLatin1Char('\n');
+}
+
+// The forms of a command, each on a line of its own after the program's name.
+QString roffSynopsis(const QStringList &synopsis)
+{
+    QString text;
+    for (const QString &form : synopsis)
+        text += QStringLiteral(".br\n") + roffFont(QLatin1Char('B'), kProgram) + QLatin1Char(' ')
+            + roffSyntax(form) + QLatin1Char('\n');
+    return text;
+}
+
 QString roffParagraphs(const QString &text)
 {
     QStringList paragraphs;
     // simplified() puts each paragraph on one line, which troff then fills itself.
     for (const QString &paragraph : text.split(QStringLiteral("\n\n")))
-        paragraphs << roff(paragraph.simplified());
+        paragraphs << roffProse(paragraph.simplified());
     return paragraphs.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
 }
 
 QString roffOptions(const QList<QPair<QString, QString>> &options)
 {
     QString text;
-    // Each option becomes a tagged paragraph, with the option in bold and its meaning indented
-    // below.
+    // Each option becomes a tagged paragraph, with the option in bold, its argument in italic and
+    // its meaning indented below.
     for (const auto &[option, meaning] : options)
-        text += QStringLiteral(".TP\n\\fB") + roff(option) + QStringLiteral("\\fR\n")
-            + roff(meaning.simplified()) + QLatin1Char('\n');
-    return text;
+        text += roffTagged(roffSyntax(option), meaning);
+    return text;
+}
+
+// Each exit status and its meaning, worded to stand in the one sentence of exitStatus(). The
+// manual page gives each an entry of its own.
+QList<QPair<QString, QString>> exitStatuses()
+{
+    return {
+        { QStringLiteral("0"), QStringLiteral("success") },
+        { QStringLiteral("1"),
+            QStringLiteral("problem fonts found, or an action that did not fully succeed") },
+        { QStringLiteral("2"), QStringLiteral("bad usage, or input that could not be read") },
+        { QStringLiteral("130"),
+            QStringLiteral("stopped by Ctrl-C or SIGTERM (a resolution stops after the font in hand "
+                           "and keeps, and prints, what it did)") },
+    };
 }
 
 } // namespace
@@ -111,9 +188,10 @@
 
 QString QVCliHelp::exitStatus()
 {
-    return QStringLiteral("0 success; 1 problem fonts found, or an action that did not fully succeed; 2 bad "
-                          "usage, or input that could not be read; 130 stopped by Ctrl-C or SIGTERM (a "
-                          "resolution stops after the font in hand and keeps, and prints, what it did).");
+    QStringList entries;
+    for (const auto &[status, meaning] : exitStatuses())
+        entries << status + QLatin1Char(' ') + meaning;
+    return entries.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString QVCliHelp::text(const Command &command)
@@ -161,10 +239,8 @@
     page += QStringLiteral(
         ".ad l\n.nh\n.SH NAME\nquorvel\\-cli \\- examine, diagnose, repair and organize font files\n");
     page += QStringLiteral(".SH SYNOPSIS\n");
-    for (const Command &command : commands) {
-        for (const QString &form : command.synopsis)
-            page += QStringLiteral(".br\n\\fBquorvel\\-cli\\fR ") + roff(form) + QLatin1Char('\n');
-    }
+    for (const Command &command : commands)
+        page += roffSynopsis(command.synopsis);
     page += QStringLiteral(".SH DESCRIPTION\n")
         + roffParagraphs(QStringLiteral(
             "quorvel-cli runs the Quorvel core without a screen, for servers, scripts and administrators. It "
@@ -176,17 +252,22 @@
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Command &command : commands) {
         page += QStringLiteral(".SS %1\n").arg(roff(command.name));
-        for (const QString &form : command.synopsis)
-            page += QStringLiteral(".br\n\\fBquorvel\\-cli\\fR ") + roff(form) + QLatin1Char('\n');
+        page += roffSynopsis(command.synopsis);
         page += QStringLiteral(".PP\n") + roffParagraphs(command.description);
         page += roffOptions(command.options);
         // Each example sits in an indented no-fill block so the command line keeps its own
         // spacing.
         for (const QString &example : command.examples)
-            page += QStringLiteral(".PP\nExample:\n.RS\n.nf\nquorvel\\-cli ") + roff(example)
+            // All of it is typed as it stands, words in capitals too, so the whole line is bold.
+            page += QStringLiteral(".PP\nExample:\n.RS\n.nf\n")
+                + roffFont(QLatin1Char('B'), kProgram + QLatin1Char(' ') + example)
                 + QStringLiteral("\n.fi\n.RE\n");
     }
-    page += QStringLiteral(".SH EXIT STATUS\n") + roffParagraphs(exitStatus());
+    page += QStringLiteral(".SH EXIT STATUS\n");
+    // Standing alone, each meaning is a sentence: it gets a capital and a full stop.
+    for (const auto &[status, meaning] : exitStatuses())
+        page += roffTagged(roffFont(QLatin1Char('B'), status),
+            meaning.left(1).toUpper() + meaning.mid(1) + QLatin1Char('.'));
     page += QStringLiteral(".SH FILES\n")
         + roffParagraphs(QStringLiteral(
             "$XDG_CONFIG_HOME/org.quorvel.Quorvel.conf holds the settings. $XDG_DATA_HOME/Quorvel holds the "
